The sound feed tests count the buffers taken at each frame, but they do not look at what those buffers hold. The writer fills every block with the same constant, so a buffer mixed at the wrong moment, after a frame's update instead of before it, passes unnoticed if the count is right. The tests also run at 60 frames a second only. Please check the captured sound too: each buffer should hold the game as the frame before the one that took it left it, with a fast and a slow mixer, at 30 as well as 60 frames a second.

The writer in these tests creates its block once, filled with the value 1, and writes that same block on every turn of its loop. Whatever the sink captures is therefore a uniform run of ones, and the only thing a test can learn from it is its length. That is enough to show that the writer is neither behind nor ahead in quantity, but it says nothing about when a given buffer was made.

The moment of mixing is the reason the feed exists. `SoundFeed.h` promises that a writer which calls `WaitForRoom` mixes only between a pass's start and that pass's update, so that a sound started by frame n's update is first heard at the same place of the stream whatever the load. If the frames went on while the last buffer was still being mixed, that buffer could pick up the new state on a slow machine and the old state on a fast one. A content check pins this promise directly, where a count can at best hint at it.

To see the moment of mixing, the writer has to put something into the block that changes with the frames. I give `Writer` a small state, `game`, which the test sets through `Update` once a pass has been fed, just as a real frame's update follows the wait. The state starts at 0, which stands for the frame that opened the output. With 120 passes, every pass number fits in one byte, so a buffer can simply carry the number of the last updated frame.

I sample the state twice for each block: the first half is filled before the `mixTime` sleep and the second half after it. The first sample catches a writer that wakes before the new pass has begun with a stale or early state, and the second catches a frame that runs its update while the mix is still under way. With a 3 ms mix, the second case has a real window in which to show up. A single sample would cover only one end of the mix.

The state could instead be an atomic passed in by the test, but then every construction of `Writer` would need one, including those that do not care about content. Keeping it as a member leaves the constructor's signature alone. The member order matters here: the thread starts inside the constructor and reads `game` through `this`, so `game` has to be declared before `thread` in order to be initialised by then. The destructor interrupts the output and joins the thread, so the thread never outlives the state it reads.

The expected contents follow from the count that `BuffersFedPast` already computes. After pass n is fed, any buffers beyond those of the previous pass were mixed in pass n before its update, so they must hold n - 1. Growing a vector to the new buffer count with that value records one expected byte per buffer. A pass that takes no sound leaves the vector as it is, and the next buffer then holds the latest state, not the one that was skipped.

Take 60 frames a second with buffers of 1024 sample frames at 44100 Hz. Pass 1 takes three buffers, which must hold 0. Pass 2 brings the total to four, and the new buffer must hold 1. Pass 3 brings it to five, and the new one must hold 2. Pass 4 takes nothing, and pass 5 brings the total to six, with the sixth buffer holding 4. Under the present writer, all six buffers hold 1, and would do so even if one of them were mixed a frame's update too late.

The pacing rate deserves a second value because at 60 a second one pass after the first never needs more than one new buffer: a pass lasts 735 sample frames, which is less than one buffer. At 30 a second a pass lasts 1470 sample frames. Pass 1 then takes four buffers holding 0, pass 2 takes one holding 1, and pass 3 takes two holding 2. That last step checks that the frame waits for the second of two buffers in the middle of a run, not just at the start. Both rates are ones at which rounding of the clock's period is far too small to move a buffer across a pass within 120 passes.

For this, `StartFramesAndMixer` and `BuffersFedPast` take the frame rate, with a default of 60 so that the existing calls keep their meaning. In `BuffersFedPast` the rate takes the place of the literal 60 in the comparison, which stays an integer one. Its comment names 60 as well, so it has to speak of the rate instead.

Reading the captured bytes adds one dependency that counting does not have: the sink keeps bytes only up to its capacity and merely counts the later ones. The longest run here is four seconds of sound, well below the default capacity of 16 MiB. Since the capacity is shared by the whole process, I set it to the default when the card is prepared, in the same spirit as the explicit `SetRealTimePacing(true)` beside it. A different capacity left by some other test then cannot cut the capture short.

The comparison runs after the writer has been destroyed, so nothing is still being appended when the capture is copied. It first requires the captured size to match the expected buffers exactly, which also shows that the interrupt let no extra buffer through. Then it counts, buffer by buffer, the bytes equal to the expected state and requires all 4096 of them. A count per buffer gives a short message that names the buffer and the frame, where comparing the whole vectors would print a great deal and explain little.

The blocks that the writer makes when nobody calls `Update` now hold 0 instead of 1. The timing test compares buffer counts and byte totals, so this does not affect it. The new code needs `<algorithm>` for the fills and the count and `<cstddef>` for the index type, and I include `<memory>` as well, because the helpers return `std::unique_ptr` and the file should not rely on another header for it.

@@ -1,6 +1,7 @@
 // The mixer's headless output in a run driven by its frames: it is fed up to each frame before the frame goes on,
 // two buffers ahead and no further, however slowly its writer mixes; it takes nothing in the frame that opened it
-// and nothing while the frames stand; and an interrupt frees both its writer and the frames.
+// and nothing while the frames stand; what a frame's update changes is first heard in the next buffer that a later
+// frame takes; and an interrupt frees both its writer and the frames.
 #include "platform/FrameClock.h"
 #include "platform/headless/HeadlessAudioSink.h"
 #include "platform/headless/HeadlessPcmOutput.h"
@@ -8,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -29,11 +33,15 @@
 class Writer {
 public:
     Writer(Platform::PcmOutput& pcm, milliseconds mixTime)
-        : output(pcm), thread([&pcm, mixTime] {
-              std::vector<std::uint8_t> block(kBufferBytes, 1);
+        : output(pcm), thread([this, &pcm, mixTime] {
+              std::vector<std::uint8_t> block(kBufferBytes);
+              const auto middle = block.begin() + kBufferBytes / 2;
               for (;;) {
                   pcm.WaitForRoom();
+                  // The first half holds the game as the mix begins, the second half as it ends.
+                  std::fill(block.begin(), middle, game.load());
                   std::this_thread::sleep_for(mixTime);
+                  std::fill(middle, block.end(), game.load());
                   if (pcm.Write(block.data(), kBufferBytes) <= 0)
                       return;
               }
@@ -43,8 +51,12 @@
         thread.join();
     }
 
+    // A frame's update: the buffers mixed from now on hold this state.
+    void Update(std::uint8_t state) { game = state; }
+
 private:
     Platform::PcmOutput& output;
+    std::atomic<std::uint8_t> game{0}; // before the thread, which reads it from its start
     std::thread thread;
 };
 
@@ -53,22 +65,25 @@
     return Platform::HeadlessPcmOutput::Open(params);
 }
 
-// An empty sound card paced in real time, the frames driving the clock from pass 0, and the mixer's output opened
-// on them (null when it cannot open).
-std::unique_ptr<Platform::PcmOutput> StartFramesAndMixer() {
+constexpr int kFrameRate = 60;
+
+// An empty sound card paced in real time, the frames driving the clock from pass 0 at frameRate a second, and the
+// mixer's output opened on them (null when it cannot open).
+std::unique_ptr<Platform::PcmOutput> StartFramesAndMixer(int frameRate = kFrameRate) {
     HeadlessAudioSink::SetRealTimePacing(true);
+    HeadlessAudioSink::SetCapacity(HeadlessAudioSink::kDefaultCapacity);
     HeadlessAudioSink::Clear();
-    FrameClock::Instance().Begin(60);
+    FrameClock::Instance().Begin(frameRate);
     return OpenMixerOutput();
 }
 
 std::uint64_t Buffers() { return HeadlessAudioSink::TotalBytes() / kBufferBytes; }
 
-// The buffers a card that is fed two buffers past frame `pass` (at 60 a second) holds: the fewest whose sound less
-// two buffers outlasts the frame's time, (k - 2) * 1024 / 44100 > pass / 60.
-std::uint64_t BuffersFedPast(long pass) {
+// The buffers a card that is fed two buffers past frame `pass` (at frameRate a second) holds: the fewest whose
+// sound less two buffers outlasts the frame's time, (k - 2) * 1024 / 44100 > pass / frameRate.
+std::uint64_t BuffersFedPast(long pass, int frameRate = kFrameRate) {
     std::uint64_t k = 0;
-    while ((std::int64_t(k) - 2) * kBufferFrames * 60 <= std::int64_t(pass) * kRate)
+    while ((std::int64_t(k) - 2) * kBufferFrames * frameRate <= std::int64_t(pass) * kRate)
         ++k;
     return k;
 }
@@ -102,6 +117,39 @@
     }
 }
 
+// A frame's buffers are mixed whole before its update, so they hold the game as the frame before left it, however
+// long the mix takes and whether a frame takes several buffers (30 a second) or sometimes none (60 a second).
+TEST(SoundFeed, EachBufferHoldsTheGameAsTheFrameBeforeLeftIt) {
+    FrameClock& frames = FrameClock::Instance();
+    for (int frameRate : {30, kFrameRate}) {
+        for (milliseconds mixTime : {milliseconds(0), milliseconds(3)}) {
+            SCOPED_TRACE(testing::Message() << frameRate << " frames a second, " << mixTime.count()
+                                            << " ms to mix a buffer");
+            auto output = StartFramesAndMixer(frameRate);
+            ASSERT_NE(output, nullptr);
+            std::vector<std::uint8_t> expected; // for each buffer, the last frame updated before it was mixed
+            {
+                Writer writer(*output, mixTime);
+                for (long pass = 1; pass <= kPasses; ++pass) {
+                    frames.SetPass(pass);
+                    SoundFeed::WaitUntilAllFed();
+                    const std::uint64_t fed = Buffers();
+                    ASSERT_EQ(fed, BuffersFedPast(pass, frameRate)) << "at frame " << pass;
+                    expected.resize(fed, std::uint8_t(pass - 1));
+                    writer.Update(std::uint8_t(pass));
+                }
+            }
+            const std::vector<std::uint8_t> played = HeadlessAudioSink::Captured();
+            ASSERT_EQ(played.size(), expected.size() * kBufferBytes);
+            for (std::size_t k = 0; k < expected.size(); ++k) {
+                const auto buffer = played.begin() + std::ptrdiff_t(k) * kBufferBytes;
+                ASSERT_EQ(std::count(buffer, buffer + kBufferBytes, expected[k]), kBufferBytes)
+                    << "buffer " << k << " does not hold the game as frame " << int(expected[k]) << " left it";
+            }
+        }
+    }
+}
+
 // An owner that stops its writer while the frames stand (the device released within a frame's update): the
 // writer's wait ends, and the next frame does not wait for an output whose writer is gone.
 TEST(SoundFeed, AnInterruptFreesTheWriterAndTheFrames) {
